The list-box tests leave part of the rule about who owns a row's object unchecked. They delete several selected rows at once, but those rows carry null objects, so an object freed too early goes unnoticed. Adding several rows in one call and clearing the list boxes of a window have no test. Please cover these cases: a multi-row delete leaves a removed row's object alive, rows added together keep their order and objects, and clearing one window frees its lists' objects but leaves another window's list alone. A mistake here means a leak or a double free.

The rule I want to pin down is stated in the header of the list-box helpers: the list box owns the object attached to a row, ClearLB frees it, and SBH_KeyDown does not free the objects of rows it deletes. The multi-selection part of the delete test fills r0 to r4 through `fill`, which attaches null objects, and then compares only the row texts. The result r1 and r4 is correct, but that check says nothing about what happens to an attached object.

With the present checks, suppose the Delete handling started to free the objects of removed rows. Rows 0, 2 and 3 would still go, the texts would still be r1 and r4, and the test would still pass, because there is no object to free. If r3 carries a CountedItem instead, the counter must be 0 after the key press, and a wrong free would make it 1. I also attach an object to r1, which survives and moves from index 1 to index 0. LB_Object for row 0 must then return that same object, while row 1, now r4, must return nullptr.

The object of r3 needs some care. If it lived on the stack, a wrong free would probably abort the whole test program instead of reporting a failed check. I therefore allocate it on the heap and use ASSERT_EQ on the counter before the test deletes it. If the assertion fails, the test returns at that point and does not free the object a second time. The object of r1 can stay on the stack, because its row is not deleted and ClearLB is not called on this list. The delete in the test raises the counter to 1, which does no harm because nothing reads the counter afterwards.

LB_AddObjects is a separate function from LB_AddObject. Its header comment says that it makes each row with its object before the row joins the list, so a passing test of LB_AddObject does not vouch for it. I start with one existing row "a" and append "b", "c" and "d", where "c" has a null object. The expected texts are a, b, c, d, and the objects must sit at indexes 1 and 3. This setup catches rows that are inserted in front of "a", rows that arrive in a different order, and objects that are shifted by one row.

The same test also asks LB_Object for row 4 of that four-row list. The header promises nullptr for a row out of range, and index 4 is the first such index here, so it is the value at which an off-by-one comparison would show. Row 0 and row 2 must return nullptr as well, but for a different reason: those rows exist and have no object.

For ClearListBoxes I use two windows. The first has two lists with one counted object each, and the second has one list with one counted object. After the first window is cleared, the counter must be 2, both of its lists must be empty, and the other list must still hold its row. Calling ClearLB on that remaining list must then bring the counter to 3, which shows that its object was still attached and also keeps the test free of leaks. The two lists in the first window matter, because a routine that stopped after the first list box would leave the counter at 1.

I make the lists direct children of their windows, since that is the plainest reading of "every list box of Window". The stack order is safe too: the lists are declared after the windows, so they are destroyed first and detach from their parents before the parents go. The counter is declared before all of them, as the comment on CountedItem requires.

CountedItem already does the counting, so I reuse it and add no further helper. The test now names QWidget directly, so I include its header instead of relying on another one to bring it in. The introductory comment lists the helpers that the file checks, so it has to mention the two additional functions. The existing expectations stay as they are, and the list-box helpers themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the list-box helpers on a QListWidget. Rows carry objects, and SBH_KeyDown handles Alt
  * with Page Up or Page Down, Delete, Ctrl+A and Ctrl+V. FindInLB looks up rows, and ClearLB
- * empties a list and frees its objects. The local helpers rebuild rows with null objects, read the
+ * empties a list and frees its objects. LB_AddObjects appends several rows in one call, and
+ * ClearListBoxes clears the list boxes of a window. Deleting rows by key frees no object.
+ * The local helpers rebuild rows with null objects, read the
  * row texts back, and count destroyed items.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "lz_lbs.h"
@@ -73,12 +76,22 @@
 
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   fill(list, {"r0", "r1", "r2", "r3", "r4"});
+  int freed = 0;
+  CountedItem objectOfR1(freed);
+  auto* objectOfR3 = new CountedItem(freed);
+  LB_SetObject(&list, 1, &objectOfR1);
+  LB_SetObject(&list, 3, objectOfR3);
   // Rows 0, 2 and 3 are selected. NoUpdate moves the current row without changing that selection,
   // so Delete removes all three and leaves r1 and r4.
   for (int row : {0, 2, 3}) list.item(row)->setSelected(true);
   list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
   SBH_KeyDown(&list, vk::Delete, TShiftState());
   EXPECT_EQ(rowsOf(list), QStringList({"r1", "r4"}));
+  EXPECT_EQ(LB_Object(&list, 0), &objectOfR1);
+  EXPECT_EQ(LB_Object(&list, 1), nullptr);
+  // The object of the deleted r3 is still alive, so the test frees it.
+  ASSERT_EQ(freed, 0) << "Delete frees no object";
+  delete objectOfR3;
 
   // Ctrl+A selects every remaining row, here 2.
   SBH_KeyDown(&list, 'A', ssCtrl);
@@ -95,6 +108,20 @@
   QListWidget empty;
   SBH_KeyDown(&empty, 'V', ssCtrl);
   EXPECT_EQ(empty.count(), 0) << "an empty list box is left alone";
+}
+
+TEST(ListBoxes, AddObjectsAppendsRowsWithTheirObjects) {
+  QListWidget list;
+  LB_AddObject(&list, "a", nullptr);
+  tListItem objectOfB, objectOfD;
+  // The row already there stays first; the new rows follow in the order given.
+  LB_AddObjects(&list, {{"b", &objectOfB}, {"c", nullptr}, {"d", &objectOfD}});
+  EXPECT_EQ(rowsOf(list), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(LB_Object(&list, 0), nullptr);
+  EXPECT_EQ(LB_Object(&list, 1), &objectOfB);
+  EXPECT_EQ(LB_Object(&list, 2), nullptr);
+  EXPECT_EQ(LB_Object(&list, 3), &objectOfD);
+  EXPECT_EQ(LB_Object(&list, 4), nullptr) << "there is no row 4";
 }
 
 TEST(ListBoxes, ClearFreesObjectsAndFindIsExact) {
@@ -114,3 +141,20 @@
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(list.count(), 0);
 }
+
+TEST(ListBoxes, ClearListBoxesClearsTheListsOfOneWindow) {
+  int freed = 0;
+  QWidget window, otherWindow;
+  QListWidget first(&window), second(&window), elsewhere(&otherWindow);
+  LB_AddObject(&first, "a", new CountedItem(freed));
+  LB_AddObject(&second, "b", new CountedItem(freed));
+  LB_AddObject(&elsewhere, "c", new CountedItem(freed));
+  ClearListBoxes(&window);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_EQ(elsewhere.count(), 1) << "the list of another window is left alone";
+  // The remaining row still has its object, which goes with its own list.
+  ClearLB(&elsewhere);
+  EXPECT_EQ(freed, 3);
+}
